Relative changes to a DC's mapping should stop at the nearest usable value. Today, ScaleViewportExtEx and ScaleWindowExtEx fail once a small extent would round to zero, so zooming out step by step suddenly stops working, and products beyond the LONG range are not handled. The Offset calls can overflow the origin, and the MM_ISOTROPIC adjustment can itself leave a zero viewport extent. Scaled extents and the isotropic adjustment should keep at least one unit and their sign, and extents and origins should stop at the range limit. Zero numerators and denominators are still refused, and results already in range stay as they are.

The mapping calls that work relative to the current state are the two Offset functions and the two Scale functions. Each reads the current value, computes a new one and passes it to the matching Set function. None of them considers that the computed value may be unusable even though the arguments are reasonable, and that is the gap I want to close.

The Scale functions show it most plainly. ScaleViewportExtEx passes `MulDiv(e.cx, xNum, xDenom)` straight to SetViewportExtEx, and the comment above it records that a zero extent is refused with FALSE. That is right for a zero numerator, because the caller then asks for a zero extent. It is unhelpful when the numerator is nonzero and the quotient merely rounds to zero.

Take a viewport extent of 1x1 in a scalable mode and scale it by 1/4 on both axes. The exact result is 0.25, MulDiv rounds it to 0, and the call answers FALSE. A program that zooms out in steps therefore gets a failure at a point that depends on rounding, although its factors are valid. With the new code the result is 1 on both axes and the call succeeds, so zooming out simply reaches its limit.

The other end of the range has the opposite problem. An extent of 100000 scaled by 50000/1 is 5000000000, which does not fit in a LONG. MulDiv probably answers -1 in that case, as its Win32 namesake does, and -1 is a nonzero extent that would be accepted and would mirror the drawing. The new code answers 2147483647 instead, so the axis keeps its direction.

The isotropic adjustment can create a zero extent by itself. With a window extent of 1x1000 and a viewport extent of 100x100, `sx` is 100 and `sy` is 0.1. The present branch computes 1 * 0.1 + 0.5, truncates 0.6 to 0 and stores that as the viewport's cx. No setter checks this value afterwards, and the conversion from device to logical units probably divides by it. With a lower bound of one, cx becomes 1 and the mapping stays invertible.

I put the lower bound, the upper bound and the sign into one helper, `usableExtent`, which both branches of the adjustment and the scaling code share. It takes a non-negative length and a flag for the sign, adds 0.5, clamps to between 1 and the LONG maximum, and truncates. For a length that rounds to at least 1 this is the same rounding that the two branches do now. The adjustment also takes the absolute value of the window extent as a double, so even the most negative LONG has a representable magnitude.

For scaling I considered replacing MulDiv entirely with double arithmetic. A product of two 32-bit values can need more bits than a double holds exactly, though, so an extreme but valid input could round differently from today. `scaledExtent` therefore uses the double only to decide whether the length lies from 1 up to the limit, and lets MulDiv compute the value there. Results already in range, such as 200 scaled by 1/2 giving 100, come from the same call as before. Lengths between one half and 1 give 1, which is what rounding to the nearest integer gives as well.

Zero needs care, because a clamp with a lower bound of one would turn a request for zero into an extent of one. `scaledExtent` returns 0 early when the extent or the numerator is zero, so the setter still sees the zero and refuses it. The check for zero denominators stays in the Scale functions and runs before any division. I also leave the final decision to the setters, so whatever they do in modes with fixed extents still applies, including what they report through `old`.

The Offset functions compute `o.x + dx` in 32-bit integers. With an origin at 2147483000 and an offset of 1000 the sum is 2147484000, which overflows, and signed overflow is undefined behaviour in C++. `offsetOrigin` adds in double, where every sum of two 32-bit integers is exact, and clamps to the LONG range, so this example gives 2147483647. An origin may be zero or negative, so it needs no minimum magnitude and can use the full range down to -2147483648.

I could instead return FALSE for results that do not fit. For an offset or a zoom that would leave the caller with the same awkward failure at the end of the range, and the isotropic adjustment has no return value with which to refuse. Stopping at the limit treats all these places alike. The cost is that an anisotropic mapping can change its aspect ratio when only one axis has reached a limit, and a very narrow isotropic window cannot have exactly equal scales once one axis is down to a single pixel. Both are better than a mapping that cannot be inverted.

The change needs only `std::clamp` from `<algorithm>`, and the helpers stay in the anonymous namespace, so no declaration elsewhere is affected. The comment on ScaleViewportExtEx has to state the new rule next to the zero-numerator rule. Callers I know of in the common controls and window code use these DCs for text colours and background modes, which this work does not involve. I still have to check that the conversion code multiplies in a type wide enough for extents near the limit, although callers can already set such extents directly.

Tests should pin down 1x1 scaled by 1/4 staying 1x1 with TRUE, and -1 scaled the same way staying -1. They should also cover the 5000000000 case, a zero numerator in a scalable mode still answering FALSE, and the 1x1000 window under MM_ISOTROPIC giving a viewport of 1x100. For the origins, an offset past each end should give the limit, while `old` receives the origin from before the call. An ordinary scale and an ordinary offset belong there too, to show that in-range results are the same.

@@ -1,6 +1,7 @@
 // Colours, modes and the logical-to-device mapping of a DC.
 #include "platform/win/gdi/device_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace pm::gdi;
@@ -31,6 +32,21 @@
 
 void storeOld(LPSIZE old, SIZE value) {
     if (old) *old = value;
+}
+
+// The ends of the LONG range, as doubles: every sum of two 32-bit integers is exact in a double.
+constexpr double kLongMin = -2147483648.0;
+constexpr double kLongMax = 2147483647.0;
+
+// One coordinate moved by `delta`; a sum outside the LONG range stops at its nearer end.
+LONG offsetCoordinate(LONG value, int delta) {
+    double sum = static_cast<double>(value) + delta;
+    return static_cast<LONG>(std::clamp(sum, kLongMin, kLongMax));
+}
+
+// The origin that the Offset*OrgEx calls move to.
+POINT offsetOrigin(POINT org, int dx, int dy) {
+    return POINT{offsetCoordinate(org.x, dx), offsetCoordinate(org.y, dy)};
 }
 
 // The extents of the fixed mapping modes: logical units per inch against device pixels per inch;
@@ -64,6 +80,26 @@
     return true;
 }
 
+// The extent of a computed, non-negative length: the nearest integer, but at least one unit, since
+// the mapping divides by the extents, and at most the largest LONG. The sign is given separately.
+LONG usableExtent(double length, bool negative) {
+    // The length is non-negative, so adding 0.5 before truncating rounds to the nearest integer.
+    LONG ext = static_cast<LONG>(std::clamp(length + 0.5, 1.0, kLongMax));
+    return negative ? -ext : ext;
+}
+
+// ext * num / denom for the Scale*ExtEx calls; denom is not zero. Only a zero factor gives zero.
+// Examples: 1 with 1/4 stays 1, -1 with 1/4 stays -1, and 100000 with 50000/1 stops at
+// 2147483647.
+LONG scaledExtent(LONG ext, int num, int denom) {
+    if (ext == 0 || num == 0) return 0;
+    double exact = static_cast<double>(ext) * num / denom;
+    double length = std::abs(exact);
+    // The double only tells whether the result is in range; MulDiv then does the exact rounding.
+    if (length >= 1.0 && length < kLongMax) return MulDiv(ext, num, denom);
+    return usableExtent(length, exact < 0);
+}
+
 // MM_ISOTROPIC keeps one unit equally long along both axes: the viewport extent that scales more
 // is reduced to the other's scale.
 void keepIsotropic(DcState& s) {
@@ -73,14 +109,14 @@
     if (s.mapMode != MM_ISOTROPIC || s.windowExt.cx == 0 || s.windowExt.cy == 0) return;
     double sx = std::abs(static_cast<double>(s.viewportExt.cx) / s.windowExt.cx);
     double sy = std::abs(static_cast<double>(s.viewportExt.cy) / s.windowExt.cy);
+    // A very narrow window could round the reduced extent to zero; it stops at one pixel instead.
+    // Example: window 1x1000 and viewport 100x100 end with the viewport 1x100.
     if (sx > sy) {
-        // The values are non-negative here, so adding 0.5 before truncating rounds to the nearest
-        // integer.
-        int cx = static_cast<int>(std::abs(s.windowExt.cx) * sy + 0.5);
-        s.viewportExt.cx = s.viewportExt.cx < 0 ? -cx : cx;
+        double length = std::abs(static_cast<double>(s.windowExt.cx)) * sy;
+        s.viewportExt.cx = usableExtent(length, s.viewportExt.cx < 0);
     } else if (sy > sx) {
-        int cy = static_cast<int>(std::abs(s.windowExt.cy) * sx + 0.5);
-        s.viewportExt.cy = s.viewportExt.cy < 0 ? -cy : cy;
+        double length = std::abs(static_cast<double>(s.windowExt.cy)) * sx;
+        s.viewportExt.cy = usableExtent(length, s.viewportExt.cy < 0);
     }
 }
 
@@ -219,15 +255,15 @@
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT old) {
     DeviceContext* dc = dcOf(hdc);
     if (!dc) return FALSE;
-    POINT o = dc->state.viewportOrg;
-    return SetViewportOrgEx(hdc, o.x + dx, o.y + dy, old);
+    POINT o = offsetOrigin(dc->state.viewportOrg, dx, dy);
+    return SetViewportOrgEx(hdc, o.x, o.y, old);
 }
 
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, LPPOINT old) {
     DeviceContext* dc = dcOf(hdc);
     if (!dc) return FALSE;
-    POINT o = dc->state.windowOrg;
-    return SetWindowOrgEx(hdc, o.x + dx, o.y + dy, old);
+    POINT o = offsetOrigin(dc->state.windowOrg, dx, dy);
+    return SetWindowOrgEx(hdc, o.x, o.y, old);
 }
 
 // The old extent is reported before the lock check. In a fixed mode the call therefore answers
@@ -273,19 +309,25 @@
 }
 
 // Zero denominators are refused before MulDiv. Example: extent 200 with 1/2 becomes 100. A zero
-// numerator produces a zero extent, which SetViewportExtEx refuses with FALSE.
+// numerator produces a zero extent, which SetViewportExtEx refuses with FALSE. With other
+// numerators an extent stops at one unit or at the largest LONG, so that stepwise zooming reaches
+// a limit instead of failing.
 BOOL ScaleViewportExtEx(HDC hdc, int xNum, int xDenom, int yNum, int yDenom, LPSIZE old) {
     DeviceContext* dc = dcOf(hdc);
     if (!dc || xDenom == 0 || yDenom == 0) return FALSE;
     SIZE e = dc->state.viewportExt;
-    return SetViewportExtEx(hdc, MulDiv(e.cx, xNum, xDenom), MulDiv(e.cy, yNum, yDenom), old);
+    LONG cx = scaledExtent(e.cx, xNum, xDenom);
+    LONG cy = scaledExtent(e.cy, yNum, yDenom);
+    return SetViewportExtEx(hdc, cx, cy, old);
 }
 
 BOOL ScaleWindowExtEx(HDC hdc, int xNum, int xDenom, int yNum, int yDenom, LPSIZE old) {
     DeviceContext* dc = dcOf(hdc);
     if (!dc || xDenom == 0 || yDenom == 0) return FALSE;
     SIZE e = dc->state.windowExt;
-    return SetWindowExtEx(hdc, MulDiv(e.cx, xNum, xDenom), MulDiv(e.cy, yNum, yDenom), old);
+    LONG cx = scaledExtent(e.cx, xNum, xDenom);
+    LONG cy = scaledExtent(e.cy, yNum, yDenom);
+    return SetWindowExtEx(hdc, cx, cy, old);
 }
 
 // Converts in place. A null array is accepted when count is 0 or negative; the loop then does
